Removing an outside-press observer from the simulated platform does not keep the promise in `OutsidePressMonitor`. A press being delivered on another thread can still call the observer after `removeObserver` has returned. The callback's captured objects are also destroyed while the desktop's lock is held, so a destructor that uses the platform hangs.

After `removeObserver` returns, the observer must not be called again, and captures must be released outside that lock. Removing an observer from inside its own callback must keep working. Removal may wait for a call in progress on another thread, and calls of one observer may take turns.

`SimOutsidePressMonitor` keeps each observer in `model.outsidePressObservers` as a shared pointer to a const `std::function<void()>`, under a token. `removeObserver` does one thing: it erases that entry while `DesktopAccess::locked` holds the desktop's mutex. The interface promises more than that, namely that the observer is never called again once the call returns, and that an observer may remove itself from inside its callback.

The first gap comes from how presses are delivered. The desktop never runs a callback with its mutex held, so a press has to copy the shared pointer out under the lock, release the lock and then call. The comment in `addObserver` relies on exactly this: a copy keeps the callback alive even if the observer is removed meanwhile. Staying alive also means staying callable, because nothing in the copy records that the observer is gone.

Take one observer with token 1 that increments a counter starting at 0. A test thread posts a press and copies the pointer out. Before it makes the call, the main thread runs `removeObserver` for token 1, which erases the entry and returns. The test thread then calls its copy and the counter becomes 1, after removal has finished. If the callback captures a raw pointer to an object that its owner destroys right after removing the observer, this is a use after free.

The second gap is in the erase itself. When the map holds the last reference, `erase` destroys the `std::function` and everything it captured, all inside the locked lambda. The desktop's mutex is a plain `std::mutex`. Suppose the callback for token 1 captures an object whose destructor calls `beep()` on the same desktop. That destructor tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The desktop's rule is that callbacks may call back into the platform, and a destructor run by removal deserves the same freedom.

The two problems belong together, because both come from treating removal as a plain map operation. Moving the destruction out of the lock is the easy half: `extract` takes the map node out under the lock and hands it back, so the node and its callback die at the end of `removeObserver`, when the mutex is free. That does nothing for copies already taken by a press, so the observer also needs state that all its copies share.

I put that state in a small class, `OutsidePressObserver`, which owns the caller's function, a mutex and a `retired_` flag. The model's map has a fixed value type that I leave alone, so what goes into it is still a `std::function<void()>`, now wrapping `OutsidePressCall`, a callable that holds a shared pointer to the observer. Removal gets back to the observer through `std::function::target`. I check the result for null, so an entry of some other kind would simply be dropped as it is today. Entries probably come only from this monitor, but the check costs nothing.

An atomic flag without a mutex is tempting, but it leaves a window. The pressing thread could read the flag as not retired, the main thread could set it and return from `removeObserver`, and the pressing thread could then enter the callback. Holding `running_` across both the check and the call closes that window. Either the press gets the mutex first and `retire()` waits for the callback to finish, or `retire()` gets it first and the press finds `retired_` true and does nothing.

The mutex has to be recursive. A callback that removes its own observer reaches `retire()` on the thread that is already inside `press()`, and a callback may also post another press, which enters `press()` again. With `std::recursive_mutex` both go straight through. In the self-removal case `retired_` becomes true while the callback is still running, and the callback then finishes normally. The function object survives because the delivering code still holds its copy of the shared pointer, which is why I do not clear `onPress_` in `retire()`: that would destroy a function in the middle of its own execution.

The order of the two locks matters. `retire()` may wait for a callback on another thread, and that callback may need the desktop's mutex to make progress. Calling `retire()` inside the locked lambda would therefore deadlock as soon as the callback asked the desktop for anything. So `removeObserver` first extracts the node, releases the desktop's mutex, and only then retires the observer. A press that arrives between those two steps no longer finds the entry, and a press that copied it earlier is stopped by the flag or waited for.

The wait has a price that callers can notice. `removeObserver` can now block for as long as the observer's callback runs on another thread, so a callback that itself waits for the removing thread would deadlock. Two threads pressing at once also take turns on the same observer, while different observers have separate mutexes and do not hold each other up. I accept this, because returning while the callback is still using its captures would make the promise worthless to an owner about to destroy them. When presses and removals all happen on one thread, nothing ever waits.

In `addObserver` I build the wrapped callback before taking the lock and only move the finished pointer into the map inside it. Allocation and the move of the caller's function then also happen outside the desktop's mutex. The token is still taken from `model.nextToken++` under the lock, so numbering stays as it is. An exception thrown by a callback still propagates to the press, since the lock guard releases `running_` on the way out.

With the new code the first example ends with the counter at 0: the late call enters `press()`, sees `retired_` true and returns. In the second, the node leaves the map, the mutex is released, and the destructor's `beep()` locks it without trouble when the node goes out of scope. An unknown token, or a second removal of token 1, gives an empty node, and `removeObserver` returns at once, so it is still ignored.

Tests should pin down four things: an observer whose capture beeps in its destructor can be removed and the beep is logged; an observer that removes itself during a press finishes that call and is not called by the next one; an observer that removes a second one during a press keeps the second from being called when its turn comes later; and a removal made while the callback is blocked on another thread returns only after the callback does. How the desktop walks its observers during one press still has to be checked, but the third case holds whether it copies them all up front or looks each one up in turn.

@@ -2,16 +2,52 @@
  * Implements the smaller platform services as short locked reads and writes of the desktop's
  * model. Window list queries, login item changes and beeps are written to the model's log, while
  * reads of screens, login item status and the motion preference are not. Observers of outside
- * presses are stored in the model under a token and removed by it. The event source touches no
- * model at all.
+ * presses are stored in the model under a token and removed by it; removal also stops copies of
+ * the callback that a press has already taken, and may wait for a call running on another thread.
+ * The event source touches no model at all.
  */
 #include "platform/sim/SimServices.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/sim/DesktopModel.h"
 
 namespace corvella {
+
+namespace {
+
+// One observer of outside presses. A press calls it without the desktop's lock, by which time it
+// may have left the model already, so the observer itself knows whether it may still be called.
+class OutsidePressObserver {
+public:
+    explicit OutsidePressObserver(std::function<void()> onPress);
+
+    // Runs the callback, unless the observer is retired.
+    void press();
+    // After it returns, the callback never starts again and is not running on another thread.
+    // Call it without the desktop's lock: the callback it waits for may need that lock.
+    void retire();
+
+private:
+    std::function<void()> onPress_;
+    // Held while the callback runs. Recursive, because a callback may remove its own observer or
+    // post another press.
+    std::recursive_mutex running_;
+    bool retired_ = false;
+};
+
+// The callable stored in the model. Its copies share the observer, so retiring the observer also
+// stops the copies a press took earlier.
+struct OutsidePressCall {
+    std::shared_ptr<OutsidePressObserver> observer;
+
+    void operator()() const { observer->press(); }
+};
+
+} // namespace
 
 SimWindowServer::SimWindowServer(std::shared_ptr<SimulatedDesktop> desktop)
     : desktop_(std::move(desktop))
@@ -110,6 +146,27 @@
     return DesktopAccess::locked(*desktop_, [](DesktopModel& model) { return model.prefersReducedMotion; });
 }
 
+OutsidePressObserver::OutsidePressObserver(std::function<void()> onPress)
+    : onPress_(std::move(onPress))
+{
+}
+
+void OutsidePressObserver::press()
+{
+    // The check and the call share one lock, so retire() cannot slip in between them.
+    const std::lock_guard lock(running_);
+    if (!retired_) {
+        onPress_();
+    }
+}
+
+void OutsidePressObserver::retire()
+{
+    // The callback is kept, not cleared: it may be the one calling this.
+    const std::lock_guard lock(running_);
+    retired_ = true;
+}
+
 SimOutsidePressMonitor::SimOutsidePressMonitor(std::shared_ptr<SimulatedDesktop> desktop)
     : desktop_(std::move(desktop))
 {
@@ -117,19 +174,30 @@
 
 ObserverToken SimOutsidePressMonitor::addObserver(std::function<void()> onPress)
 {
+    // The shared pointer lets a copy keep the callback alive even if the observer is removed
+    // meanwhile; such a copy then does nothing when called.
+    auto callback = std::make_shared<const std::function<void()>>(
+        OutsidePressCall{std::make_shared<OutsidePressObserver>(std::move(onPress))});
     return DesktopAccess::locked(*desktop_, [&](DesktopModel& model) {
         const std::uint64_t token = model.nextToken++;
-        // The shared pointer lets a copy keep the callback alive even if the observer is removed
-        // meanwhile.
-        model.outsidePressObservers.emplace(token, std::make_shared<const std::function<void()>>(std::move(onPress)));
+        model.outsidePressObservers.emplace(token, std::move(callback));
         return ObserverToken{token};
     });
 }
 
 void SimOutsidePressMonitor::removeObserver(ObserverToken token)
 {
+    // Only taking the entry out needs the desktop's lock. The entry is destroyed when this function
+    // returns, so the destructors of whatever the callback captured may use the desktop.
+    const auto removed = DesktopAccess::locked(
+        *desktop_, [&](DesktopModel& model) { return model.outsidePressObservers.extract(token.value); });
     // A token that is unknown or already removed is ignored.
-    DesktopAccess::locked(*desktop_, [&](DesktopModel& model) { model.outsidePressObservers.erase(token.value); });
+    if (removed.empty()) {
+        return;
+    }
+    if (const auto* call = removed.mapped()->target<OutsidePressCall>()) {
+        call->observer->retire();
+    }
 }
 
 } // namespace corvella
